Some ProxyCommand tests can fail or pass for reasons unrelated to the code under test. A slow machine can exhaust a five-second wait and leave an empty string to compare. One channel read is taken for a command's whole output. The dropped-connection test looks for a sleep that any concurrent run also starts, and it can pass while the shell that would start that sleep is still alive. Make these verdicts depend only on the behaviour being tested, report why output is missing, and leave no sleeping process behind when a check fails early.

I start with the dropped-connection test, because its final check can be wrong in both directions. The ProxyCommand there is a shell that runs nc and then execs `sleep 314.159`. After the disconnect, the test waits until no process matches nc and no process matches that sleep, and it takes this to mean that the command has ended.

The first error is a false pass. Suppose the command is not ended by the disconnect, and nc goes away only because its stream closed. For a moment nc is gone and the shell has not yet become the sleep. `command_words({"sleep", "314.159"})` matches the sleep only as a running program, because the process list keeps a NUL after each argument, so the shell whose script mentions it does not count. A poll that lands in that moment sees zero for both and the test passes, although the command lives on. That is the very regression the test exists to catch.

The second error is a false failure. The length 314.159 is the same in every run, so a second run of this test on the same machine starts a sleep that the first one counts as its own. A sleep left behind by a failed run has the same effect on the next run for up to about five minutes. The handshake-timeout test already avoids this by putting its process id into the length, but the dropped-connection test does not.

I fix both errors with one small class, `DaySleep`. It builds a length from 86400 seconds plus a per-object counter, with the process id as the fraction. Its `running()` counts every process whose command line contains that length. The shell's command line contains it inside the script, and the sleep's contains it as an argument, so the count covers the command both before and after its exec. The old pattern, "sleep" followed by the length, is contained in what the new one matches, so the check becomes stricter and never looser.

As an example, take a process id of 4242 and the first `DaySleep` of the process. The length is 86400.0004242. While the shell still waits for nc or is about to exec, its script argument ends in `exec sleep 86400.0004242`. The present style of pattern gives 0 for that shell, whereas `running()` gives 1. Once the shell has become the sleep, both give 1. Only after the process is really gone does `running()` give 0.

I considered keeping the existing patterns and adding a third one for the shell. That works only if the shell is counted before the sleep, since otherwise the exec can slip between the two scans. It also makes each test spell out its expanded script. Searching for the unique length alone needs one scan and no ordering rule.

Before the disconnect I also expect `running()` to be 1. The handshake has gone through nc by then, so nc is a process of its own, whose arguments do not include the length, and the shell is the one that matches. Without this check, a mistake in how the length is built would make the later zero meaningless.

Clean-up belongs in the same class. The handshake-timeout test runs pkill as its last statement, so a failing `ASSERT_FALSE` before it returns early and can leave a sleep that lasts a day. The dropped-connection test has no clean-up at all. The destructor of `DaySleep` runs pkill on every way out of the test. It matches the length alone and not an anchored `^sleep`, because on an early exit the process may still be the shell, which would otherwise go on to start the sleep.

The next weakness is the wait for a command's output. `printed_by` waits with `wait_finished(5s)` and then returns `last_output()`. `wait_finished` returns nothing, so reaching the limit looks exactly like a finished command. If a loaded machine needs six seconds to run the argument script, the present code most likely returns an empty string, and the comparison with the expected tokens fails without saying that the command was still running.

I move that step into `output_at_exit`, which allows 60 seconds, the same bound that `eventually` uses on busy machines. It measures the elapsed time on the steady clock, because that is the only way to notice the limit with what `ProxyOutput` offers. A command that really hangs then yields a text beginning with "error: not finished" and whatever was printed so far. A command that ends normally costs no extra time, since the wait returns as soon as its stderr closes.

The test that starts two commands at once has a further gap: it uses `a->output` and `b->output` without asking whether either spawn succeeded. If one fails, `Result` asserts, or throws when assertions are off, and the test binary stops where one failed expectation would do. Passing both results through `output_at_exit` turns this into an ordinary mismatch such as "error: ..." in place of "first". Both commands are still started before either is awaited, so the test still covers two at a time.

In the test that connects through nc and `ssh -W`, the remote command's output comes from a single `read`. That call returns up to the buffer's size, and nothing promises that it returns all ten bytes of "via proxy\n" together. If the first read delivers only "via ", the present code compares that with the full line and fails. `exec_output` reads until 0, which is how the channel reports the end of the stream, so "via " followed by "proxy\n" becomes the expected text. It also reports a refused exec, whose result is discarded today.

Both tests that go through a real server also run under the environment's default connect limit of 5 seconds, and for `ssh -W` that time has to cover two SSH handshakes, one inside the other. Neither test is about the limit, so I raise it to 60 seconds there, as the test for failing commands already does. The handshake-timeout case keeps its 3 seconds, because its expected message names that number.

What the tests pin down stays the same: the expanded tokens, the separate outputs, the line that arrives through each proxy, the error texts, and the end of the child. No expected value changes. One thing remains to be checked on a real machine, namely that pkill is installed wherever these tests run, but the handshake-timeout test already relies on it today.

@@ -19,6 +19,57 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+
+// How long a test waits for a command that ends on its own: far away on a busy machine.
+constexpr auto kAmpleTime = 60s;
+
+// A sleep for a ProxyCommand to exec. It lasts a day, so that only a kill ends it within a
+// test's wait, and its length is this object's own: a test run beside this one, or a sleep
+// left by an earlier one, is never taken for it. What still runs of it when the test
+// leaves, also after a failed assertion, is killed.
+class DaySleep {
+ public:
+  DaySleep() : length_(fmt::format("{}.{:07}", 86400 + made_++, ::getpid())) {}
+  ~DaySleep() { (void)run_program({"pkill", "-f", length_}); }
+  DaySleep(const DaySleep&) = delete;
+  DaySleep& operator=(const DaySleep&) = delete;
+
+  std::string command() const { return "sleep " + length_; }
+  // The processes that name this length: the sleep itself, and also a shell whose script
+  // has yet to exec it, so that a command between the two is not taken for an ended one.
+  int running() const { return processes_with(length_); }
+
+ private:
+  static inline int made_ = 0;
+  std::string length_;
+};
+
+// What a started ProxyCommand printed until it closed its stderr. A command that did not
+// start, or did not finish in time, gives a text that says so.
+asio::awaitable<std::string> output_at_exit(const Result<ProxyTransport>& p) {
+  if (!p.ok()) co_return "error: " + p.error().message;
+  const auto start = std::chrono::steady_clock::now();
+  // The wait does not tell its limit from the command's end: the clock does.
+  co_await p->output->wait_finished(kAmpleTime);
+  const bool in_time = std::chrono::steady_clock::now() - start < kAmpleTime;
+  std::string printed = p->output->last_output();
+  if (!in_time) co_return "error: not finished, printed so far: " + printed;
+  co_return printed;
+}
+
+// All that `command` prints on stdout over `ch`: one read may return only a part of it.
+asio::awaitable<std::string> exec_output(Channel& ch, std::string command) {
+  auto started = co_await ch.request_exec(std::move(command));
+  if (!started.ok()) co_return "exec: " + started.error().message;
+  std::string out;
+  char buf[64];
+  for (;;) {
+    auto n = co_await ch.read(std::span<char>(buf, sizeof buf));
+    if (!n.ok()) co_return "read: " + n.error().message + ", after: " + out;
+    if (*n == 0) co_return out;
+    out.append(buf, *n);
+  }
+}
 
 TEST(ProxyCommand, SplitsIntoWordsWithoutAShell) {
   struct Case {
@@ -70,9 +121,7 @@
   return env.run([&]() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     auto p = spawn_proxy_command(command, host, ex);
-    if (!p.ok()) co_return "error: " + p.error().message;
-    co_await p->output->wait_finished(5s);
-    co_return p->output->last_output();
+    co_return co_await output_at_exit(p);
   }());
 }
 
@@ -91,9 +140,9 @@
     auto ex = co_await asio::this_coro::executor;
     auto a = spawn_proxy_command("sh -c \"echo first >&2; sleep 0.2\"", h, ex);
     auto b = spawn_proxy_command("sh -c \"echo second >&2\"", h, ex);
-    co_await a->output->wait_finished(5s);
-    co_await b->output->wait_finished(5s);
-    co_return a->output->last_output() + "/" + b->output->last_output();
+    std::string first = co_await output_at_exit(a);
+    std::string second = co_await output_at_exit(b);
+    co_return first + "/" + second;
   }());
   EXPECT_EQ(both, "first/second");
 }
@@ -129,6 +178,8 @@
 TEST(ProxyCommand, ConnectsThroughNetcatAndSshW) {
   VORN_START_SSHD(sshd, SshdOptions{});
   SshEnv env;
+  // `ssh -W` makes a handshake of its own before ours: the limit is not what is tested.
+  env.context().config.connect_timeout_secs = 60;
   std::string ssh_w =
       "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o "
       "UserKnownHostsFile=/dev/null -o LogLevel=ERROR -i " +
@@ -141,10 +192,7 @@
       if (!conn.ok()) co_return "connect: " + conn.error().message;
       auto ch = co_await (*conn)->open_channel();
       if (!ch.ok()) co_return "channel: " + ch.error().message;
-      (void)co_await ch->request_exec("echo via proxy");
-      char buf[64];
-      auto n = co_await ch->read(std::span<char>(buf, sizeof buf));
-      co_return n.ok() ? std::string(buf, *n) : n.error().message;
+      co_return co_await exec_output(*ch, "echo via proxy");
     }());
     EXPECT_EQ(out, "via proxy\n") << command;
   }
@@ -180,20 +228,17 @@
         << r.error().message;
   }
 
-  // The limit leaves a busy machine time to start sh and print before it. The sleep
-  // lasts a day, so that only a kill ends it within the wait below, and its length is
-  // this process's own: a test run beside this one has its own sleep.
+  // The limit leaves a busy machine time to start sh and print before it.
   env.context().config.connect_timeout_secs = 3;
-  const std::string length = fmt::format("86400.{:07}", ::getpid());
-  h.proxy_command = "sh -c \"echo waiting >&2; exec sleep " + length + "\"";
+  DaySleep linger;
+  h.proxy_command = "sh -c \"echo waiting >&2; exec " + linger.command() + "\"";
   auto r = env.run(connect_host(env.context(), h, nullptr));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error(ErrorCode::kTimeout,
                              "no SSH handshake through the ProxyCommand to u@db1:22 within 3s",
                              "check the ProxyCommand; it printed: waiting"));
   // The abandoned attempt's child does not outlive it.
-  EXPECT_TRUE(eventually([&] { return processes_with(command_words({"sleep", length})) == 0; }));
-  (void)run_program({"pkill", "-f", "^sleep " + length + "$"});
+  EXPECT_TRUE(eventually([&] { return linger.running() == 0; }));
 }
 
 // An ended connection ends its ProxyCommand at once, while a request still holds the
@@ -203,19 +248,21 @@
   VORN_START_SSHD(sshd, SshdOptions{});
   SshEnv env;
   Host h = SshEnv::host_for(*sshd);
-  h.proxy_command = "sh -c \"nc %h %p; exec sleep 314.159\"";
+  env.context().config.connect_timeout_secs = 60;  // not what is tested
+  DaySleep linger;
+  h.proxy_command = "sh -c \"nc %h %p; exec " + linger.command() + "\"";
   auto conn = env.run(connect_host(env.context(), h, nullptr));
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   const std::string nc = command_words({"nc", h.host, std::to_string(h.port)});
   EXPECT_EQ(processes_with(nc), 1);
+  EXPECT_EQ(linger.running(), 1);  // the shell, which waits for its netcat
   env.run([&]() -> asio::awaitable<int> {
     co_await (*conn)->disconnect();
     co_return 0;
   }());
   EXPECT_TRUE((*conn)->is_closed());
-  EXPECT_TRUE(eventually([&] {
-    return processes_with(nc) == 0 && processes_with(command_words({"sleep", "314.159"})) == 0;
-  }));
+  // Neither the netcat, nor the shell about to exec the sleep, nor the sleep is left.
+  EXPECT_TRUE(eventually([&] { return processes_with(nc) == 0 && linger.running() == 0; }));
 }
 
 }  // namespace
